Most benchmarks here report a cost without confirming that the work was done. Only the timed binary reader compares its values with the expected ones. The text and binary writers are trusted on their status code alone, and the limits accept a read or write that moved fewer bytes than requested. A broken writer or a short transfer would then look fast. Files produced by the library's writers should be read back and compared after the timing, the read limits should compare their values, and every limit should fail on a short transfer. Timed work should stay the same, and a mismatch should appear as a benchmark error.

These benchmarks exist to set the library's cost against a limit, so a number means something only if both sides did the whole job. I start by asking what each one proves about its own work. The answer is uneven: `BM_ReadBinary` compares both arrays after its loop, and the others stop at a status code or at the sign of a system call's return value.

In `write_with`, the only tests are that `connect` succeeds and that `g.izcode` is 0 after the writer returns. Nobody looks at the file. If `put2da` or `put2db` dropped the last record and still left `izcode` at 0, the benchmark would show a faster writer and no error. The opening comment says that the binary benchmarks check what was read back against what was written, which is not true of `BM_WriteBinary`.

The limits have a second weakness. They test `::write(...) >= 0` and `::read(...) >= 0`, but both calls may legitimately return fewer bytes than requested. Take layout 1 at side 100: 10000 cells make 40000 bytes. If `::write` returned 32768, the present condition `32768 >= 0` would hold, and the limit would be reported for a file about a fifth short. A read at end of file returns 0 and passes in the same way.

`BM_ReadBinaryLimit` hides this further. Its `Grid` is constructed with the same side and flag as the data set behind the file, so its arrays probably hold the expected values before the first read. Even somebody inspecting them afterwards would learn nothing. A useful comparison needs arrays that start out different from what the file should supply.

For the writers, the natural check is the library's own reader. `textfile.h` declares `get2da` beside `put2da`, and `binaryfile.h` declares `get2db` beside `put2db`, with both readers taking `ReaderArgs` and both writers taking `WriterArgs`. The alternative is to parse the files in the benchmark, but that would copy knowledge of both formats into a place that should not own it. A reader and writer that are wrong in matching ways would still agree, but guarding against that is a matter for format tests, not for a benchmark.

A writer, its reader, their names, the connection form and the permitted deviation always belong together. I therefore group them in a small `Format` struct with two constants, `kText` and `kBinary`. Passing them separately would give `write_with` a long parameter list in which a text writer could be paired with the binary reader by mistake. With the struct, each writer benchmark names its format, its scale and its file.

The reader call already exists inside the loop of `BM_ReadBinary`. I move it into `read_with`, so the timed benchmark and the read-back share it. The sequence stays connect, set the capacities, call, test `izcode`, disconnect, and the allocation counter still surrounds all of it. One thing differs on failure: when the connection cannot be made, `read_with` returns at once instead of calling the reader on a unit that was never connected. The error text is still "connect".

The comparison has to serve both formats. Binary values must come back exactly, multiplied by the scale, as `BM_ReadBinary` already expects with its power-of-two scale. Text loses digits. The writer's layout is probably E12.4, whose smallest mantissa is 0.1000, so rounding can move a value by at most 5e-4 of itself. A relative tolerance of 1e-3 leaves a factor of two and still catches a wrong digit in the leading places, a wrong sign or a misplaced value. The layout is the one assumption here worth confirming against the text writer.

One condition covers both cases: the difference must be at most `std::fabs(w) * tolerance`, where `w` is the expected value times the scale. With tolerance 0, that is plain equality. I write the test as a negated `<=`, so that a NaN in the result fails instead of slipping through. For example, 1.23456 written with four digits comes back as 1.235. The difference is about 0.00044 and the allowance about 0.00123, so it passes. If the value were missing and the array still held 0, the difference would be 1.23456 and the benchmark would report "values differ".

The comparison also depends on the arrays starting from something wrong. `emptied` takes a copy of the grid and zeroes `data` and `e`, as `BM_ReadBinary` does for its own grid today. The benchmark's values are probably never 0, since they are drawn across magnitudes, so a cell that was not read shows up. For layout 1 the errors are not compared, which keeps the condition `BM_ReadBinary` uses now.

For the limits, `write_whole` and `read_whole` issue one system call and require the full count. I considered looping until all bytes are transferred, but the limit is meant to be a single call, and a loop would quietly measure something else. In the short-write example, `32768 == 40000` is false, so the benchmark reports "write". For the writing limits, this count is enough. In particular, the binary one writes a zeroed buffer for layout 2, which has no meaningful values to compare.

The read limits go further and compare values. They take bytes straight from the file, so the expected values are the unscaled ones, hence a scale of 1 even when the benchmark's argument asks for a scaled file. This follows from `BM_ReadBinary`, where the reader is what applies the scale. In layout 2, `BM_ReadBinaryLimit` leaves its values in `pairs`, so they are split into the arrays after the loop, outside the timing. `BM_ReadPairsSplitLimit` does the same split inside its loop, and both now call `split_pairs`. It is a small function in the same file and will probably be inlined, so the timed pass should not change.

All comparisons run after the timed loop, so neither the time per iteration nor the `allocs` counter includes them. The cost is a longer total run. Each invocation of a writer benchmark now copies the grid and reads the file once, which for text at side 1001 means parsing about a million values, or two million with errors. That is acceptable, because it happens once per invocation and not once per iteration. In `write_with`, the file read back is the one left by the last iteration, because each iteration replaces it.

To pin this down, I would run every registered size and layout and expect no errors, paying most attention to the text writer because of its tolerance. Then, as a temporary experiment, I would truncate a file between the write and the read-back and expect an error from the reader or from the comparison. Shifting `payload` by 4 bytes in `BM_ReadBinaryLimit` should give "values differ" for layouts 1 and 2 if the values are last in the file, or "read" if the shift runs past the end. In every case the benchmark should report an error and not a time.

@@ -3,8 +3,10 @@
 //  - text write: std::to_chars of every value into one buffer, one write;
 //  - binary: one read or write of the payload into or out of the arrays.
 // Every benchmark reports the cost per cell (items per second) and the heap
-// allocations made during the timed calls; the binary ones check that what
-// was read back equals what was written.
+// allocations made during the timed calls. After the timing, what a writer of
+// the library wrote is read back, and what any benchmark read is compared with
+// what was written: exactly in binary, to the digits carried in text. A limit
+// also fails when one of its calls moves fewer bytes than it should.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -103,23 +105,85 @@
 int side_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 int flag_of(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
+// One file format: its routines, how its unit is connected, and how far a
+// value read back may lie from the one written, relative to that value.
+struct Format {
+  void (*put)(dataset::WriterArgs&);
+  void (*get)(dataset::ReaderArgs&);
+  const char* put_name;
+  const char* get_name;
+  bool formatted;
+  float tolerance;
+};
+// Four digits round a value by at most 5e-4 of itself.
+constexpr Format kText{textfile::put2da, textfile::get2da, "put2da", "get2da", true, 1e-3f};
+constexpr Format kBinary{binaryfile::put2db, binaryfile::get2db, "put2db", "get2db", false, 0.0f};
+
+// One write or read of n bytes; a short count is a failure too.
+bool write_whole(int fd, const void* src, std::size_t n) {
+  return ::write(fd, src, n) == static_cast<ssize_t>(n);
+}
+bool read_whole(int fd, void* dst, std::size_t n) {
+  return ::read(fd, dst, n) == static_cast<ssize_t>(n);
+}
+
+// The grid with its values and errors zeroed, so that a cell not read shows.
+Grid emptied(Grid g) {
+  std::fill(g.data.begin(), g.data.end(), 0.0f);
+  std::fill(g.e.begin(), g.e.end(), 0.0f);
+  return g;
+}
+
+// One reader call into g, from connecting the unit to disconnecting it.
+bool read_with(benchmark::State& state, const Format& format, const std::string& path, Grid& g) {
+  if (!connect(path, format.formatted, false)) {
+    state.SkipWithError("connect");
+    return false;
+  }
+  int unit = kUnit;
+  g.nxc = g.nyc = 1000000;
+  g.ndata = static_cast<int>(g.cells());
+  dataset::ReaderArgs a = g.reader(unit);
+  format.get(a);
+  if (g.izcode != 0) state.SkipWithError(format.get_name);
+  recio::disconnect(kUnit);
+  return g.izcode == 0;
+}
+
+// Fails the benchmark unless the values (and errors for layouts 2 and 3) of
+// `got` are those of `want` times `scale`, within the relative tolerance.
+void check_values(benchmark::State& state, const Grid& got, const Grid& want, float scale,
+                  float tolerance) {
+  auto same = [&](const std::vector<float>& a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      const float w = b[i] * scale;
+      if (!(std::fabs(a[i] - w) <= std::fabs(w) * tolerance)) return false;
+    }
+    return true;
+  };
+  if (!same(got.data, want.data) || (want.iflag != 1 && !same(got.e, want.e))) {
+    state.SkipWithError("values differ");
+  }
+}
+
 // One writer call per iteration on a file the connection replaces, from
-// connecting the unit to disconnecting it.
-void write_with(benchmark::State& state, void (*writer)(dataset::WriterArgs&), const char* name,
-                bool formatted, float scale, const char* file) {
+// connecting the unit to disconnecting it; the last file is read back untimed.
+void write_with(benchmark::State& state, const Format& format, float scale, const char* file) {
   Grid g(side_of(state), flag_of(state), scale);
   const std::string path = bench_path(file);
   long allocs = 0;
   for (auto _ : state) {
     const long before = allocations.load();
-    if (!connect(path, formatted, true)) state.SkipWithError("connect");
+    if (!connect(path, format.formatted, true)) state.SkipWithError("connect");
     const int unit = kUnit;
     dataset::WriterArgs a = g.args(unit);
-    writer(a);
-    if (g.izcode != 0) state.SkipWithError(name);
+    format.put(a);
+    if (g.izcode != 0) state.SkipWithError(format.put_name);
     recio::disconnect(kUnit);
     allocs += allocations.load() - before;
   }
+  Grid back = emptied(g);
+  if (read_with(state, format, path, back)) check_values(state, back, g, scale, format.tolerance);
   report(state, g.cells(), allocs);
 }
 
@@ -127,7 +191,7 @@
 // Text writing, PUT2DA against std::to_chars.
 
 void BM_WriteText(benchmark::State& state) {
-  write_with(state, textfile::put2da, "put2da", true, 1.0f, "write_binary_bench.txt");
+  write_with(state, kText, 1.0f, "write_binary_bench.txt");
 }
 
 // The values (and errors for layouts 2 and 3) through std::to_chars with the
@@ -156,7 +220,7 @@
       }
     }
     const int fd = open_emptied(path);
-    if (fd < 0 || ::write(fd, buf.data(), static_cast<std::size_t>(p - buf.data())) < 0) {
+    if (fd < 0 || !write_whole(fd, buf.data(), static_cast<std::size_t>(p - buf.data()))) {
       state.SkipWithError("write");
     }
     ::close(fd);
@@ -169,7 +233,7 @@
 // the payload.
 
 void BM_WriteBinary(benchmark::State& state) {
-  write_with(state, binaryfile::put2db, "put2db", false, kBinaryScale, "write_binary_bench.bin");
+  write_with(state, kBinary, kBinaryScale, "write_binary_bench.bin");
 }
 
 // Layout 2 has no array laid out as the file is: its limit writes a buffer
@@ -183,10 +247,10 @@
     bool ok = fd >= 0;
     const std::size_t bytes = g.cells() * sizeof(float);
     if (g.iflag == 2) {
-      ok = ok && ::write(fd, pairs.data(), 2 * bytes) >= 0;
+      ok = ok && write_whole(fd, pairs.data(), 2 * bytes);
     } else {
-      ok = ok && ::write(fd, g.data.data(), bytes) >= 0;
-      if (g.iflag == 3) ok = ok && ::write(fd, g.e.data(), bytes) >= 0;
+      ok = ok && write_whole(fd, g.data.data(), bytes);
+      if (g.iflag == 3) ok = ok && write_whole(fd, g.e.data(), bytes);
     }
     if (!ok) state.SkipWithError("write");
     ::close(fd);
@@ -215,33 +279,32 @@
 }
 
 void BM_ReadBinary(benchmark::State& state) {
-  // The reader multiplies what it reads by the scale, exactly for a power of two.
-  Grid want(side_of(state), flag_of(state));
-  for (float& v : want.data) v *= scale_of(state);
-  for (float& v : want.e) v *= scale_of(state);
-  Grid g(side_of(state), flag_of(state));
-  std::fill(g.data.begin(), g.data.end(), 0.0f);
-  std::fill(g.e.begin(), g.e.end(), 0.0f);
+  const Grid want(side_of(state), flag_of(state));
+  Grid g = emptied(want);
   const std::string& path = binary_file(side_of(state), flag_of(state), scale_of(state));
   long allocs = 0;
   for (auto _ : state) {
     const long before = allocations.load();
-    if (!connect(path, false, false)) state.SkipWithError("connect");
-    int unit = kUnit;
-    g.nxc = g.nyc = 1000000;
-    g.ndata = static_cast<int>(g.cells());
-    dataset::ReaderArgs a = g.reader(unit);
-    binaryfile::get2db(a);
-    if (g.izcode != 0) state.SkipWithError("get2db");
-    recio::disconnect(kUnit);
+    read_with(state, kBinary, path, g);
     allocs += allocations.load() - before;
   }
-  if (g.data != want.data || (g.iflag != 1 && g.e != want.e)) state.SkipWithError("values differ");
+  // The reader multiplies what it reads by the scale, exactly for a power of two.
+  check_values(state, g, want, scale_of(state), kBinary.tolerance);
   report(state, g.cells(), allocs);
 }
 
+// The pairs of layout 2 split into the grid's values and errors.
+void split_pairs(const std::vector<float>& pairs, Grid& g) {
+  for (std::size_t i = 0; i < g.cells(); ++i) {
+    g.data[i] = pairs[2 * i];
+    g.e[i] = pairs[2 * i + 1];
+  }
+}
+
+// The limits read the values as the file holds them, not scaled.
 void BM_ReadBinaryLimit(benchmark::State& state) {
-  Grid g(side_of(state), flag_of(state));
+  const Grid want(side_of(state), flag_of(state));
+  Grid g = emptied(want);
   const std::string& path = binary_file(side_of(state), flag_of(state), scale_of(state));
   std::vector<float> pairs(2 * g.cells());
   // The value record is last (layouts 1 and 2) or last but one (layout 3).
@@ -253,41 +316,42 @@
     const std::size_t bytes = g.cells() * sizeof(float);
     bool ok = fd >= 0 && ::lseek(fd, payload, SEEK_SET) >= 0;
     if (g.iflag == 2) {
-      ok = ok && ::read(fd, pairs.data(), 2 * bytes) >= 0;
+      ok = ok && read_whole(fd, pairs.data(), 2 * bytes);
     } else {
-      ok = ok && ::read(fd, g.data.data(), bytes) >= 0;
+      ok = ok && read_whole(fd, g.data.data(), bytes);
       if (g.iflag == 3) {
-        ok = ok && ::lseek(fd, 8, SEEK_CUR) >= 0 && ::read(fd, g.e.data(), bytes) >= 0;
+        ok = ok && ::lseek(fd, 8, SEEK_CUR) >= 0 && read_whole(fd, g.e.data(), bytes);
       }
     }
     if (!ok) state.SkipWithError("read");
     ::close(fd);
     benchmark::DoNotOptimize(g.data.data());
   }
+  if (g.iflag == 2) split_pairs(pairs, g);
+  check_values(state, g, want, 1.0f, kBinary.tolerance);
   report(state, g.cells(), 0);
 }
 
 // Layout 2 read as one read of the pairs into a buffer and one pass that
 // splits them into the arrays: the least a reader of pairs can do.
 void BM_ReadPairsSplitLimit(benchmark::State& state) {
-  Grid g(side_of(state), 2);
+  const Grid want(side_of(state), 2);
+  Grid g = emptied(want);
   const std::string& path = binary_file(side_of(state), 2, scale_of(state));
   std::vector<float> pairs(2 * g.cells());
   const off_t payload = static_cast<off_t>(std::filesystem::file_size(path) - g.cells() * 8 - 4);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0 || ::lseek(fd, payload, SEEK_SET) < 0 ||
-        ::read(fd, pairs.data(), pairs.size() * sizeof(float)) < 0) {
+        !read_whole(fd, pairs.data(), pairs.size() * sizeof(float))) {
       state.SkipWithError("read");
     }
     ::close(fd);
-    for (std::size_t i = 0; i < g.cells(); ++i) {
-      g.data[i] = pairs[2 * i];
-      g.e[i] = pairs[2 * i + 1];
-    }
+    split_pairs(pairs, g);
     benchmark::DoNotOptimize(g.data.data());
     benchmark::DoNotOptimize(g.e.data());
   }
+  check_values(state, g, want, 1.0f, kBinary.tolerance);
   report(state, g.cells(), 0);
 }
 
